The timed lip sync tests step the mouth at a single rate of 60 frames per second, although LipSync advances by whatever step the engine gives it. A mouth that arrives late or lingers at another frame rate would go unnoticed. Please run the timed checks at a low, a normal and a high frame rate, with each check staying inside its intended part of the clip. At those rates, also cover the mouth easing shut after a clip ends naturally, a new clip replacing a running one, and a single long frame that skips a whole phoneme.

The timed tests move the clock through AdvanceSeconds, which sums a fixed `dt` until the requested duration is reached. Its own comment says that 0.1 seconds should take 6 frames, so every timed check is made at 60 frames per second. LipSync itself takes the step as an argument to Advance, in seconds of engine time, and smooths the mouth over `smoothingSeconds`, which is 0.04. Smoothing is the kind of code that easily depends on step length, and a single rate cannot reveal that.

A blend by a constant fraction per frame shows the danger. Such a fraction could be tuned to satisfy every threshold at 60 frames per second. At 30 it would have half as many steps in which to arrive, so the mouth would lag behind the sound. I have no sign that LipSync does this, but the present tests do not establish that it behaves well at other rates.

The obvious first idea is to give AdvanceSeconds a step parameter and leave the calls as they are. The calls are relative, however: the phoneme test asks for 0.15 seconds and then for 0.2 seconds four times. Each call rounds up to whole frames, and the excess of one call is carried into the next. At 60 frames per second this is harmless, because 0.15 and 0.2 seconds are 9 and 12 whole frames.

At 24 frames per second it goes wrong. The first call needs 3.6 frames and takes 4, and each later call needs 4.8 and takes 5. After all five calls that makes 24 frames, which is a full second. The clip lasts 1.0 seconds and the last check expects IsTalking to be true at about 0.95, so the check would land on the end of the clip and fail through the arithmetic of the test alone.

I therefore want each check to name a moment on the clip's clock. AdvanceTo takes such a moment, subtracts the current Position and converts the remainder into whole frames. Excess from an earlier check is then deducted from the next one, so a check comes less than one frame after its named moment, apart from rounding. For the same 24 frames per second, the last moment of 0.95 comes out at 23 frames in total, or about 0.958 seconds, which is still inside the clip.

The frame count is computed once, before the loop. Looping until Position reaches the target would be shorter to write, but a clip's position stops at its length, so a target past the end would never be reached and the test would hang. With a fixed count, going to 0.65 in a clip of 0.6 seconds simply takes the frames needed and finishes. The slack of 1e-3 of a frame does the job that 1e-4 seconds did before: a moment that falls exactly on a frame does not gain another frame from rounding.

For the rates I choose 30, 60 and 144. The middle one keeps today's coverage, and the other two lie well to either side of it. In the phoneme test at 30 frames per second, the checks fall at 5, 11, 17, 23 and 29 frames, or about 0.167, 0.367, 0.567, 0.767 and 0.967 seconds. Each phoneme lasts 0.2 seconds, so each check is still late in its own phoneme and the clip is still running at the last one. At 60 the frame counts are 9, 21, 33, 45 and 57, the same as now.

The existing thresholds can stay untouched. Moving to the first frame at or after a moment gives the mouth at least as long to arrive as it has at 60 frames per second, so 0.9 for the closed lips or 0.05 around a quarter opening remains a fair demand. If a rate failed one of these, that would be a finding about the smoothing and no reason to loosen the number.

A parameterised fixture suits this better than a loop inside each test. It gives every rate a fresh LipSync, reports the failing rate in the test name and leaves the bodies at their present indentation. The three tests that advance through time move to LipSyncFrameRateTest, so their full names change, and a filter that selects them by the old suite name would need updating. The macro for instantiating the suite needs a reasonably recent GoogleTest, which the project probably has. The fixture's member is called `frameSeconds` because the phoneme test already has a local named `step`, and shadowing it would be confusing.

With the rates in place, three situations deserve tests of their own. The first is the natural end. The Stop test mentions the easing that follows a clip's natural end, but the envelope test finishes once IsTalking is false and never looks at the mouth afterwards. The new test plays a loud clip of 0.2 seconds, goes past its end and expects the opening to be above zero still. It then steps for half a second, requires that no frame opens the mouth wider than the frame before, and finally expects less than 0.05.

The second is replacement. The public interface allows Play while something is already playing, and a phrase clip is documented as having no phonemes and opening with the envelope alone. The new test starts speech with a single "m", waits until the lips are closed, and plays a bare tone over it. The position must return to 0 and the length must become 0.3. At 0.15 in the new clip the mouth must be open with the lips apart, since a leftover "m" would hold them shut. The old speech lasts 0.4 seconds, so finding that talking has ended after moving to 0.35 also shows that the new length governs.

The third is a stalled frame. With "m", "u:" and "a" at 0.2 seconds each, a single step of 0.35 from about 0.1 passes the whole of "u:" and ends at about 0.45, inside "a". The clock must move by exactly that step, within rounding. I do not check the shape straight after the long frame, because that would fix whether the target shape is taken before or after the clock moves, and nothing documented promises either. A further 0.1 seconds of ordinary frames leaves time to arrive, so I ask for an opening above 0.8 with round and closed below 0.2.

The Stop test gains the rates as well, and its step after Stop uses the same frame length. Its checks on negative, NaN and very large steps are unaffected, because they pass their own values to Advance. Two comments need rewording, since at 30 frames per second a check for 0.15 really falls at about 0.167, and the opening comment should say that the timed tests run at several rates.

@@ -3,7 +3,8 @@
  * moments. Play starts a clip, Advance moves its clock and Morphs gives the mouth shape at that
  * time. A bare AudioBuffer opens the mouth by loudness alone, whereas phonemes in a SpeechAudio
  * choose the shape and loudness scales the opening. The last test checks the mapping from phonemes
- * to shapes without any audio.
+ * to shapes without any audio. The timed tests run at several frame rates, because the mouth has to
+ * keep up with the sound whatever the length of a step.
  */
 #include "platform/speech/LipSync.h"
 
@@ -32,32 +33,59 @@
     return audio;
 }
 
-void AdvanceSeconds(LipSync& lips, float seconds) {
-    // The small slack absorbs rounding in the summed steps: 0.1 seconds should take 6 frames, and
-    // a sum just short of 0.1 would add a seventh.
-    for (float t = 0.0f; t < seconds - 1e-4f; t += dt) lips.Advance(dt);
-}
-
-TEST(LipSyncTest, ClipOpensWithItsEnvelopeOnly) {
+// The parameter is the frame rate in frames per second.
+class LipSyncFrameRateTest : public ::testing::TestWithParam<int> {
+protected:
+    // Steps to the first frame at or after `seconds` on the clip's clock. Measuring from the clock
+    // keeps the excess of one call from adding to that of the next.
+    void AdvanceTo(double seconds) {
+        // The small slack absorbs rounding: a moment that falls on a frame must not take another.
+        const int frames = static_cast<int>(std::ceil((seconds - lips.Position()) * GetParam() - 1e-3));
+        for (int i = 0; i < frames; ++i) lips.Advance(frameSeconds);
+    }
+
+    const float frameSeconds = 1.0f / static_cast<float>(GetParam());
     LipSync lips;
-    // Silence until 0.2 seconds, loud until 0.4, then silence until 0.6. The checks fall at 0.15,
-    // 0.35 and 0.55, well inside each part, and the last advance passes the end.
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LipSyncFrameRateTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LipSyncFrameRateTest, ClipOpensWithItsEnvelopeOnly) {
+    // Silence until 0.2 seconds, loud until 0.4, then silence until 0.6. The checks fall less than a
+    // frame after 0.15, 0.35 and 0.55, well inside each part, and the last advance passes the end.
     lips.Play(Tone({0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
-    AdvanceSeconds(lips, 0.15f);
+    AdvanceTo(0.15);
     EXPECT_LT(lips.Morphs().open, 0.05f);  // silence
-    AdvanceSeconds(lips, 0.2f);
+    AdvanceTo(0.35);
     EXPECT_GT(lips.Morphs().open, 0.8f);  // loud part
     // Without phonemes there is nothing to shape the lips, so the other morphs must be exactly
     // zero and not merely small.
     EXPECT_EQ(lips.Morphs().round + lips.Morphs().wide + lips.Morphs().closed + lips.Morphs().fv, 0.0f);
-    AdvanceSeconds(lips, 0.2f);
+    AdvanceTo(0.55);
     EXPECT_LT(lips.Morphs().open, 0.05f);
     EXPECT_TRUE(lips.IsTalking());
-    AdvanceSeconds(lips, 0.1f);
-    EXPECT_FALSE(lips.IsTalking());
-}
-
-TEST(LipSyncTest, PhonemesShapeTheMouthAndLoudnessScalesTheOpening) {
+    AdvanceTo(0.65);
+    EXPECT_FALSE(lips.IsTalking());
+}
+
+TEST_P(LipSyncFrameRateTest, MouthEasesShutAfterTheClipEnds) {
+    lips.Play(Tone({1.0f, 1.0f}));
+    AdvanceTo(0.21);
+    ASSERT_FALSE(lips.IsTalking());
+    EXPECT_EQ(lips.Position(), lips.Length());
+    // The clip was loud to its end, so the mouth is still on its way to rest.
+    EXPECT_GT(lips.Morphs().open, 0.0f);
+    // Half a second of frames: the mouth may only close further, and must end up shut.
+    for (int frame = 0; frame < GetParam() / 2; ++frame) {
+        const float before = lips.Morphs().open;
+        lips.Advance(frameSeconds);
+        EXPECT_LE(lips.Morphs().open, before);
+    }
+    EXPECT_LT(lips.Morphs().open, 0.05f);
+}
+
+TEST_P(LipSyncFrameRateTest, PhonemesShapeTheMouthAndLoudnessScalesTheOpening) {
     // 0.2 s per phoneme: "m", "a", "a" at a quarter of the loudness, "u:", a pause.
     SpeechAudio speech;
     speech.audio = Tone({1, 1, 1, 1, 0.25f, 0.25f, 1, 1, 1, 1});
@@ -65,37 +93,70 @@
     // entry boundary.
     const std::size_t step = rate / 5;
     speech.phonemes = {{0, "m"}, {step, "a"}, {2 * step, "a"}, {3 * step, "u:"}, {4 * step, "_"}};
-    LipSync lips;
     lips.Play(speech);
 
-    AdvanceSeconds(lips, 0.15f);  // late in each phoneme, where the mouth has arrived
+    AdvanceTo(0.15);  // late in each phoneme, where the mouth has arrived
     EXPECT_GT(lips.Morphs().closed, 0.9f);
-    AdvanceSeconds(lips, 0.2f);
+    AdvanceTo(0.35);
     EXPECT_GT(lips.Morphs().open, 0.9f);
     EXPECT_LT(lips.Morphs().closed, 0.1f);
-    AdvanceSeconds(lips, 0.2f);
+    AdvanceTo(0.55);
     // The phoneme is the same as before at a quarter of the loudness, so only the opening shrinks,
     // from above 0.9 to about 0.25.
     EXPECT_NEAR(lips.Morphs().open, 0.25f, 0.05f);
-    AdvanceSeconds(lips, 0.2f);
+    AdvanceTo(0.75);
     EXPECT_GT(lips.Morphs().round, 0.8f);
-    AdvanceSeconds(lips, 0.2f);
-    // At 0.95 of 1.0 seconds the clip is still running: a pause phoneme rests the mouth but does
+    AdvanceTo(0.95);
+    // Just after 0.95 of 1.0 seconds the clip still runs: a pause phoneme rests the mouth but does
     // not end the talking.
     EXPECT_TRUE(lips.IsTalking());
     EXPECT_LT(lips.Morphs().round + lips.Morphs().open, 0.1f);  // pause, though the audio is loud
 }
 
-TEST(LipSyncTest, StopRestsAtOnceAndAdvancingIsSafe) {
-    LipSync lips;
+TEST_P(LipSyncFrameRateTest, NewClipReplacesTheRunningOne) {
+    SpeechAudio speech;
+    speech.audio = Tone({1, 1, 1, 1});
+    speech.phonemes = {{0, "m"}};
+    lips.Play(speech);
+    AdvanceTo(0.15);
+    ASSERT_GT(lips.Morphs().closed, 0.9f);
+
+    lips.Play(Tone({1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(lips.Position(), 0.0);
+    EXPECT_NEAR(lips.Length(), 0.3, 1e-6);
+    AdvanceTo(0.15);
+    // A leftover "m" would keep the lips pressed together.
+    EXPECT_GT(lips.Morphs().open, 0.8f);
+    EXPECT_LT(lips.Morphs().closed, 0.1f);
+    AdvanceTo(0.35);  // past the new clip, though the speech lasted 0.4 s
+    EXPECT_FALSE(lips.IsTalking());
+}
+
+TEST_P(LipSyncFrameRateTest, LongFrameSkipsToThePhonemeOfItsMoment) {
+    SpeechAudio speech;
+    speech.audio = Tone({1, 1, 1, 1, 1, 1});
+    speech.phonemes = {{0, "m"}, {rate / 5, "u:"}, {2 * rate / 5, "a"}};
+    lips.Play(speech);
+    AdvanceTo(0.1);
+    const double before = lips.Position();
+    // A stall: this one frame starts in "m", passes the whole of "u:" and ends in "a".
+    lips.Advance(0.35f);
+    EXPECT_NEAR(lips.Position(), before + 0.35, 1e-6);
+    AdvanceTo(0.55);
+    EXPECT_GT(lips.Morphs().open, 0.8f);
+    EXPECT_LT(lips.Morphs().round, 0.2f);
+    EXPECT_LT(lips.Morphs().closed, 0.2f);
+}
+
+TEST_P(LipSyncFrameRateTest, StopRestsAtOnceAndAdvancingIsSafe) {
     lips.Play(Tone({1.0f, 1.0f}));
-    AdvanceSeconds(lips, 0.1f);
+    AdvanceTo(0.1);
     ASSERT_GT(lips.Morphs().open, 0.5f);
     // Stop drops to rest immediately, without the easing that follows a clip's natural end.
     lips.Stop();
     EXPECT_FALSE(lips.IsTalking());
     EXPECT_TRUE(lips.Morphs().IsRest());
-    lips.Advance(dt);
+    lips.Advance(frameSeconds);
     EXPECT_TRUE(lips.Morphs().IsRest());
 
     lips.Play(Tone({1.0f}));
